The stem-length and cross-staff break-point controls in the Western symbols window respond only to clicks on their tiny arrows. Changing a stem by several units means clicking a very small target again and again.

Please let the mouse wheel work both controls while the pointer is over them. One notch up or down should do what one click on the matching arrow does, including the finer stem step with Shift, Ctrl or Alt held. Touchpads should not race ahead. If the window is not active, scrolling should first end text entry and Gongchi mode, as activating the window does.

The two arrow pairs are wired in the constructor only through QToolButton::clicked: spnStemLAdjUp, spnStemLAdjDown, btnCrossBrkUp and btnCrossBrkDown each call their own click handler. Nothing there deals with wheel events, and QToolButton itself does nothing with them. So turning the wheel over either control has no effect today, although a stacked up and down arrow is exactly the kind of control where people expect it to work.

The need is easy to see from the stem handlers. spnStemLAdjUpClick passes one step to AdjustStemLength, and that step is a whole unit, or a tenth when FineModifiers finds Shift, Ctrl or Alt held. Moving a stem by three units is three clicks, and moving it by half a unit with a modifier held is five clicks, all on one small arrow.

I want a notch to mean precisely one click, so the wheel should run the existing click handlers and not call AdjustStemLength or StepCrossBreakPoint with its own numbers. The modifier rule for stems then comes along for free, because spnStemLAdjUpClick and spnStemLAdjDownClick read the modifiers every time they run. The break-point pair also keeps its own rule, whatever its handlers do. Multiplying the step by the number of notches would save some redraws, but it would create a second path that could drift away from the clicks.

The natural Qt way to catch the wheel would be an override in the window class, but that has to be declared in the class header, and this feature does not need to touch the class's interface. A small QObject with an eventFilter, local to this source file, does the job. It needs no signals or slots of its own, so it needs no Q_OBJECT either. Each instance is a child of the box it watches, so it is destroyed together with that box.

I install the filter on the box and not on the two arrows. A wheel event over an arrow is ignored by the QToolButton, and Qt then offers it to the parent widget, which is the box. If the arrows were watched as well, an event could be counted twice unless acceptance were handled carefully. The filter accepts every wheel event that it receives, including one too small to make a step, so a gesture stays with the control from its beginning.

The size of the events matters. A normal wheel reports 120 units of angleDelta per notch, while touchpads and high-resolution wheels report much smaller parts. Stepping once per event would make a light swipe change the stem many times. So the filter sums the deltas, runs a handler once for each full 120 and keeps the remainder. The remainder is dropped when the direction reverses, so that turning back responds without first using up old movement, and it is also dropped when the pointer leaves the box.

Two examples show the difference. With no modifier held, a wheel event with a vertical delta of 360 over spnStemLAdj does nothing under the present code. With the new code it runs spnStemLAdjUpClick three times, so AdjustStemLength receives 1.0 three times. Three touchpad events of 40 also do nothing today. With the new code the first two leave 40 and then 80 in the sum, and the third reaches 120, runs the handler once and leaves 0.

Alt needs separate attention, because FineModifiers counts it as a fine-step key. On some platforms Qt reports a vertical turn made with Alt held as a horizontal delta, so reading only angleDelta().y() would make Alt with the wheel look dead. I therefore use the horizontal delta when the vertical one is 0 and the event's modifiers contain Alt. Without Alt, horizontal movement is still ignored, because a sideways swipe should not change a stem.

There is one real difference between a click and a wheel turn. A click activates the tool window first, and activation runs FormActivate, which finishes text entry in progress and leaves Gongchi mode. The wheel can reach a window under the pointer without activating it. A stem could then change while the user is still in the middle of typing text into the score. So each wheel step calls FormActivate first when isActiveWindow is false. When the window is already active, that work has been done and the step goes straight to the handler.

A fast roll over an inactive window calls FormActivate once per notch. The Gongchi part does nothing after the first call, because it tests GongChiMode before it acts. The text-entry callback is called each time, and it is probably harmless when no entry is open, but that still has to be checked. The wheel does not activate the window itself, which is welcome, since keyboard focus then stays where the user was working. The stem command saves undo on each call, so every notch can be undone separately, just like every click.

A few comments become too narrow. The description at the top of the source speaks only of the arrow pairs, the one above FineModifiers speaks of the moment of the click, the one above FormActivate mentions only activation, and the one in spnStemLAdjUpClick says that each click can be coarse or fine. All four should mention the wheel. The tooltips stay as they are, because at least the stem-length text probably comes from the language tables, and a new sentence there would need a translated string.

A test should send QWheelEvents to spnStemLAdj and to one of its arrows, and check that a delta of 120 changes the stem exactly as one click does, and -120 as one click on the lower arrow. It should also check that three events of 40 make a single step, that 80 followed by -120 makes one downward step, and that btnCrossBrk steps in the same way. A last case should set OnEndTextEntry, leave the window inactive, and check that a full notch calls it before the stem changes.

@@ -3,7 +3,8 @@
  * routes each click into the score editor. The constructor lays the buttons out row by row and
  * keeps pointers to the named ones, so LoadHints can later swap their tooltips for language
  * strings. It also adds two up/down arrow pairs, one for stem length and one for the cross-staff
- * break point. The accidental buttons go through AddWestModifyClick, three named buttons have
+ * break point; the mouse wheel over a pair works like clicks on its arrows. The accidental
+ * buttons go through AddWestModifyClick, three named buttons have
  * their own handlers, and every other button calls AddWestNoteOrProp with its tag. The Qt show,
  * hide, close and activation events are passed on to the Form* methods, which keep the
  * WestDlgVisible setting and the window position up to date.
@@ -15,6 +16,10 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 #include "edit/modTQCombineTail.h"
 #include "edit/modTQCursorKeys.h"
@@ -109,8 +114,49 @@
     {183, "⤓", "Note cross staff", "btnCrossStaff"},
 };
 
-// Reads the modifier state at the moment of the click; Shift, Ctrl or Alt makes the stem-length
-// arrows step by a tenth instead of a whole unit.
+// One notch of a mouse wheel in the units of QWheelEvent::angleDelta; touchpads and fine wheels
+// report smaller parts of it.
+constexpr int kWheelNotch = 120;
+
+// Lets the mouse wheel work an arrow pair: each full notch runs up or down once. It watches only
+// the box around the arrows, because the arrows ignore wheel events and Qt then passes them on to
+// the box. The box owns it.
+class TWheelStepper : public QObject {
+  public:
+    TWheelStepper(QWidget* box, std::function<void()> up, std::function<void()> down)
+        : QObject(box), up_(std::move(up)), down_(std::move(down)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave)
+            rest_ = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        int delta = wheel->angleDelta().y();
+        // With Alt held some platforms report a vertical turn as a horizontal one.
+        if (delta == 0 && wheel->modifiers().testFlag(Qt::AltModifier))
+            delta = wheel->angleDelta().x();
+        // A change of direction starts afresh.
+        if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0))
+            rest_ = 0;
+        rest_ += delta;
+        for (; rest_ >= kWheelNotch; rest_ -= kWheelNotch)
+            up_();
+        for (; rest_ <= -kWheelNotch; rest_ += kWheelNotch)
+            down_();
+        event->accept();
+        return true;
+    }
+
+  private:
+    std::function<void()> up_, down_;
+    int rest_ = 0; // movement that does not make a full notch yet
+};
+
+// Reads the modifier state at the moment of the click or wheel notch; Shift, Ctrl or Alt makes the
+// stem-length arrows step by a tenth instead of a whole unit.
 bool FineModifiers() {
     const Qt::KeyboardModifiers m = QGuiApplication::queryKeyboardModifiers();
     return (m & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) != 0;
@@ -213,6 +259,20 @@
     connect(spnStemLAdjDown, &QToolButton::clicked, this, [this] { spnStemLAdjDownClick(); });
     connect(btnCrossBrkUp, &QToolButton::clicked, this, [this] { btnCrossBrkUpClick(); });
     connect(btnCrossBrkDown, &QToolButton::clicked, this, [this] { btnCrossBrkDownClick(); });
+    // A wheel notch runs the same handler as a click. A click activates the window first, the
+    // wheel may not, so the work of the activation is done here when the window is inactive.
+    using TClick = void (TfrmWestNotes::*)();
+    auto step = [this](TClick click) {
+        return [this, click] {
+            if (!isActiveWindow())
+                FormActivate();
+            (this->*click)();
+        };
+    };
+    new TWheelStepper(spnStemLAdj, step(&TfrmWestNotes::spnStemLAdjUpClick),
+                      step(&TfrmWestNotes::spnStemLAdjDownClick));
+    new TWheelStepper(btnCrossBrk, step(&TfrmWestNotes::btnCrossBrkUpClick),
+                      step(&TfrmWestNotes::btnCrossBrkDownClick));
     // Installs a hook that the entry code calls with text for the break-point control's tooltip.
     // The destructor clears it, so the hook is never left pointing at a destroyed window.
     WestEntryHooks().BreakPointHint = [this](const std::string& text) { btnCrossBrk->setToolTip(Q(text)); };
@@ -286,7 +346,8 @@
         MainSettings()->WestDlgVisible = false;
 }
 
-// When the window becomes active, any text entry in progress is finished first. This uses the
+// Runs when the window becomes active, and before each wheel step over an arrow pair while it is
+// not active. Any text entry in progress is finished first. This uses the
 // window's own callback if set, otherwise the main control's. Gongchi mode is then switched off,
 // and OnLeaveGongChiMode is called only if the mode was on.
 void TfrmWestNotes::FormActivate() {
@@ -366,8 +427,8 @@
 }
 
 void TfrmWestNotes::spnStemLAdjUpClick() {
-    // Both stem-length arrows read the modifiers at click time, so each click can be coarse or
-    // fine.
+    // Both stem-length arrows read the modifiers at click time, so each click or wheel notch can
+    // be coarse or fine.
     AdjustStemLength(StemAdjustStep(FineModifiers()));
 }
 void TfrmWestNotes::spnStemLAdjDownClick() {
